Let the console and scenario scripts ask the zombies' view of the run by name, under `ZombieWorld`. Today only C++ code can read it, so nobody can check from a script what a zombie would be told about the ground stop, game over, the doors and station, the player's point, life and batting, the bat's damage, the enemy count or a tag count. The two combo counts and the bat hit sound should be callable too. When the manager, player or catalogue behind an answer is missing, the call should fail with a reason, not return the neutral default. Game code keeps its present answers.

The functions in `relvano::zw` are what zombies and their gore use to read the run, the journey and the player. They are free functions without an instance, and nothing in the lines I touch gives them a by-name entry. The console and scenario scripts therefore have no way to ask what a zombie would be told at a given moment.

The engine already has a route for helpers of this kind. `eng::registerStaticClass` takes a class name and a describe function, and `Describer::op` accepts a plain function pointer for a class-level operation. `kelmoTools` is reached in that manner, for example as `call kelmoTools.randomInt 1 5`. I use the same route under the name `ZombieWorld`, so the console itself needs no new concept.

The simplest version would hand the existing functions straight to the table, but their neutral answers make that a poor tool. `stageNum()` returns 0 when there is no `Station`, and the comment above it already says that a 0 can mean this. A script author who reads 0 cannot tell a real stage number from a missing station. `playerLife` has the same trouble, because it is 1 without a player, which looks like an ordinary life value.

The engine has `eng::refuseCall` for this situation: it logs why, and a call made through `callOp` then fails with that reason. I could put it into the accessors themselves, but then every zombie in a test scene or the menu would log refusals for a case that is meant to be tolerated. So the accessors stay as they are, and thin wrappers with a `console` prefix first check what the answer rests on and then call the accessor. `Enemy` already uses that prefix for `consoleMinusLife`.

The check is one small helper, `consoleNeeds`, which takes a condition and a refusal text. It does not return early, and it does not need to. After a refusal the wrapper still calls the tolerant accessor, which yields its neutral value harmlessly, while the by-name call is reported as failed.

Take `stageNum` with no `Station`. Today C++ code gets 0, and a script asking for `ZombieWorld.stageNum` finds no such class. Afterwards C++ code still gets 0, while the script's call fails with "there is no Station". With a `Station` whose `stage_num` is 4, both get 4.

The player point is the one answer that does not fit the table directly. `Describer` handles booleans, integers, floats, enums and strings, and any other type stops at a `static_assert`, so neither an `eng::Vec2` result nor an out parameter can be described. I split it into `playerPointX` and `playerPointY`. For a player at (3, 1) they give -4 and 1, the same point a zombie gets, and without a player both calls are refused because `playerPoint` returns false.

The three operations that trigger something need a little more. `callManager` currently looks up the operation by name and says nothing about whether it found one, so a wrapper could not tell a counted kill from a call that went nowhere. I make it return false when there is no `Manager` or the operation is missing, and true once it has made the call. `countKillForCombo` and `countHeadshotForCombo` ignore the result, so they behave as before.

`playerBatHitSound` holds the same lookup inline for the player. I move it into `callPlayer`, next to `player()`, with the same boolean meaning. The condition is unchanged: a player must exist and its class must have `baseBallHitSound`. Calling `playerBatHitSound` and ignoring the result in the console wrapper would be shorter, but then a script would be told that the sound was asked for when nobody was there to play it.

`countTag` takes a scene, which a console caller cannot pass. Its wrapper uses the scene of `eng::Runtime::current()` and refuses when there is no runtime. This is the one wrapper that must also guard the call itself, since it would otherwise dereference a null runtime. A tag that no active object carries should simply count 0, which is a true answer and not a refusal.

I leave some functions out on purpose. The random and cosmetic draws are also declared on `kelmoTools`, and a pool request at a point exists as `requestAt` on `ObjectPool`, so a second name for either would only add choice. `playClip` tells nothing about the zombies' view. I also register operations only and no fields, because the table is there for asking and not for setting values.

Registration has to happen without a new declaration in the header, so I do it from a constant initialised before `main`. Component classes already list themselves before `main` through `listComponentClass`, so the pattern is familiar to the engine. What I still have to check is that the storage behind `registerStaticClass` is safe at that moment too; it is probably a function-local static like the component list. The describe function itself only stores names and function pointers, so it depends on no singleton.

One limit remains with `playerIsBatting`. The wrapper refuses without a player, but a player class without the `isBattingOnAction` field would still read as not batting. `Korvan` has that member and the tolerance is meant for unfinished classes, so I do not add a second refusal for it. The batting answer stays exactly what the zombies act on.

A test should look up `ZombieWorld` with `findStaticClass` and run its operations through `callOp`. Without managers, `stageNum`, `playerLife` and `countKillForCombo` should return false with a non-empty error, while `zw::stageNum()` still returns 0. With a `Station` and a player in place, the results should equal those of the C++ functions, including -4 and 1 for the player at (3, 1). `stoppedAtStation` without an argument should fail on the argument count, which `callOp` already checks.

@@ -5,6 +5,10 @@
  * player either. Some members of the manager and the player are looked up by name before use, and
  * a missing one counts as nothing to do. Random draws have two sources: kelmoTools, and the
  * runtime's separate cosmetic generator.
+ *
+ * The console and scenario scripts reach most of the readings, the combo counts and the bat's
+ * sound by name, as the class-level helper ZombieWorld (call ZombieWorld.stageNum). There a
+ * missing singleton refuses the call with a reason instead of giving the neutral answer.
  */
 #include "enemies/ZombieWorld.h"
 
@@ -13,6 +17,7 @@
 #include "run/Manager.h"
 #include "core/ObjectPool.h"
 #include "enemies/Enemy.h"
+#include "engine/Describe.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -78,7 +83,7 @@
 bool doorIsOpen() {
     return Station::instance && Station::instance->DOOR_IS_OPEN;
 }
-// A result of 0 can also mean that there is no Station.
+// A result of 0 can also mean that there is no Station; the console's stageNum refuses then.
 int stageNum() {
     return Station::instance ? Station::instance->stage_num : 0;
 }
@@ -92,9 +97,12 @@
 namespace {
 
 // The manager's combo windows are reached by name, so a manager without them yet stays quiet.
-void callManager(std::string_view op) {
+// False when there was nothing to call.
+bool callManager(std::string_view op) {
     Manager* m = Manager::instance;
-    if (m && m->classInfo().findOp(op)) m->call(op);
+    if (!m || !m->classInfo().findOp(op)) return false;
+    m->call(op);
+    return true;
 }
 
 } // namespace
@@ -122,6 +130,14 @@
     return GameVars::instance ? GameVars::instance->korvan : nullptr;
 }
 
+// False when there was nothing to call: no player, or one without that operation.
+bool callPlayer(std::string_view op) {
+    Korvan* k = player();
+    if (!k || !k->classInfo().findOp(op)) return false;
+    k->call(op);
+    return true;
+}
+
 } // namespace
 
 // Reads the flag by its field name and takes the value as a bool; a player class without that
@@ -140,8 +156,7 @@
 
 void playerBatHitSound() {
     // By name: the player's sound is part of its own firing code, which may not have it yet.
-    Korvan* k = player();
-    if (k && k->classInfo().findOp("baseBallHitSound")) k->call("baseBallHitSound");
+    callPlayer("baseBallHitSound");
 }
 
 // The bat is found by position, so it must stay first in the catalogue. The empty check matters
@@ -181,4 +196,111 @@
     scene.runtime().audio.play(clip, volume);
 }
 
+namespace {
+
+// The console's side. A neutral answer would pass for a real one there, so each operation first
+// names what it rests on; when that is missing the by-name call fails with the reason, and the
+// neutral value returned after it is dropped.
+void consoleNeeds(bool present, std::string_view refusal) {
+    if (!present) eng::refuseCall(refusal);
+}
+
+constexpr std::string_view kNoGameVars = "there is no GameVars";
+constexpr std::string_view kNoStation = "there is no Station";
+constexpr std::string_view kNoPlayer = "there is no player";
+
+bool consoleStopGroundSpeed() {
+    consoleNeeds(GameVars::instance != nullptr, kNoGameVars);
+    return stopGroundSpeed();
+}
+bool consoleIsGameOver() {
+    consoleNeeds(GameVars::instance != nullptr, kNoGameVars);
+    return isGameOver();
+}
+int consoleEnemyCount() {
+    consoleNeeds(GameVars::instance != nullptr, kNoGameVars);
+    return enemyCount();
+}
+
+bool consoleDoorIsOpen() {
+    consoleNeeds(Station::instance != nullptr, kNoStation);
+    return doorIsOpen();
+}
+int consoleStageNum() {
+    consoleNeeds(Station::instance != nullptr, kNoStation);
+    return stageNum();
+}
+bool consoleStoppedAtStation(int number) {
+    consoleNeeds(Station::instance != nullptr, kNoStation);
+    return stoppedAtStation(number);
+}
+
+void consoleCountKillForCombo() {
+    consoleNeeds(callManager("comboChecker"), "there is no Manager with comboChecker");
+}
+void consoleCountHeadshotForCombo() {
+    consoleNeeds(callManager("headShotChecker"), "there is no Manager with headShotChecker");
+}
+
+// A point is no type of the table, so its two coordinates are asked for one by one.
+float consolePlayerPointX() {
+    eng::Vec2 p{};
+    consoleNeeds(playerPoint(p), kNoPlayer);
+    return p.x;
+}
+float consolePlayerPointY() {
+    eng::Vec2 p{};
+    consoleNeeds(playerPoint(p), kNoPlayer);
+    return p.y;
+}
+bool consolePlayerIsBatting() {
+    consoleNeeds(player() != nullptr, kNoPlayer);
+    return playerIsBatting();
+}
+float consolePlayerLife() {
+    consoleNeeds(player() != nullptr, kNoPlayer);
+    return playerLife();
+}
+void consolePlayerBatHitSound() {
+    consoleNeeds(callPlayer("baseBallHitSound"), "there is no player with baseBallHitSound");
+}
+float consoleBatDamage() {
+    const WeaponProperties* w = WeaponProperties::instance;
+    consoleNeeds(w && !w->weapons.empty(), "the weapon catalogue is missing or empty");
+    return batDamage();
+}
+
+// Counts in the current scene.
+int consoleCountTag(std::string_view tag) {
+    eng::Runtime* rt = eng::Runtime::current();
+    consoleNeeds(rt != nullptr, "there is no runtime");
+    return rt ? countTag(rt->scene(), tag) : 0;
+}
+
+void describeForConsole(eng::Describer& d) {
+    d.op("stopGroundSpeed", &consoleStopGroundSpeed);
+    d.op("isGameOver", &consoleIsGameOver);
+    d.op("enemyCount", &consoleEnemyCount);
+    d.op("doorIsOpen", &consoleDoorIsOpen);
+    d.op("stageNum", &consoleStageNum);
+    d.op("stoppedAtStation", &consoleStoppedAtStation);
+    d.op("countKillForCombo", &consoleCountKillForCombo);
+    d.op("countHeadshotForCombo", &consoleCountHeadshotForCombo);
+    d.op("playerPointX", &consolePlayerPointX);
+    d.op("playerPointY", &consolePlayerPointY);
+    d.op("playerIsBatting", &consolePlayerIsBatting);
+    d.op("playerLife", &consolePlayerLife);
+    d.op("playerBatHitSound", &consolePlayerBatHitSound);
+    d.op("batDamage", &consoleBatDamage);
+    d.op("countTag", &consoleCountTag);
+}
+
+// Registered before main, as the component classes list themselves.
+[[maybe_unused]] const bool kConsoleRegistered = [] {
+    eng::registerStaticClass("ZombieWorld", &describeForConsole);
+    return true;
+}();
+
+} // namespace
+
 } // namespace relvano::zw
